`play_bench` accepts any command line without complaint. A mistyped count such as `2k` runs with 2 moves, `abc` or `-5` quietly runs with the default, and a third argument is ignored. Someone comparing figures can then read medians from a run they never asked for.

A count that is not a whole number, is negative or is too large for an `int` should stop the program before it measures anything, as should an extra argument. The message should say what is wrong and how the program is used, with exit status 2. Leaving a count out, or giving 0, must still select 2000 moves and 7 rounds.

`main` reads both counts with `std::atoi` and then replaces anything that is not positive with the default. `atoi` has no way to report failure: it converts the leading digits and ignores the rest, and it returns 0 when there are no digits. The check that follows therefore cannot tell a deliberate 0 from a word, and it never learns about trailing characters. Nothing looks at `argc` beyond the second argument either.

Two inputs show the effect. With `play_bench 2k`, `atoi` returns 2, the value passes the `moves <= 0` check, and the benchmark runs with two moves instead of the two thousand the user probably meant. A per-move figure from so short a run is probably dominated by the fixed cost of the first frame. With `play_bench abc`, `atoi` returns 0 and the run goes ahead with 2000 moves, as if the argument had not been there. A value such as `3000000000` is worse, because `atoi` has undefined behaviour when the result does not fit in an `int`.

For a benchmark, a silent fallback is the wrong answer. The product of the run is a set of numbers that somebody compares with a target or with an earlier run, and those numbers only mean something if the counts are the ones requested. So I refuse a bad argument instead of repairing it, and I do it as the first thing in `main`, before the locale is set and the theme is loaded. A typing error then costs no measuring time.

Zero needs separate treatment. Today `play_bench 0 3` is a working way to keep the default number of moves and change only the rounds, since the arguments are positional. I keep that meaning and write it into the usage comment. Negative counts also reach the default at present, but I see no sensible reading of minus five moves, so they are refused along with the other mistakes. This is a visible change for anyone who passes a negative number as a placeholder, and 0 serves that purpose.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading white space and optional plus sign as `atoi`, so `+2000` keeps working, whereas `from_chars` would reject it. It also gives me the end pointer, which answers both questions `atoi` hides: if `end` equals `text`, there were no digits, and if `*end` is not the terminator, something follows the number. An empty argument falls into the first case and is refused too.

Range needs two tests, because `long` may be wider than `int` or the same size. Where it is wider, `3000000000` converts cleanly and the comparison with `INT_MAX` catches it. Where both have 32 bits, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, and only `errno == ERANGE` reveals the overflow. That is why `errno` is cleared before the call, and why `<cerrno>` and `<climits>` are needed. A hugely negative value is clamped to `LONG_MIN`, and the sign check reports it as negative, which is still true. I set no smaller upper limit, since long runs are legitimate.

Both counts go through one helper, `count_argument`, and every refusal goes through `refuse_argument`, so the messages have one form: the argument's name, its text in quotes and the problem. For `2k` the first line becomes `play_bench: moves "2k": not a whole number`, followed by the usage. It goes to standard error, which keeps standard output free for the results. I use exit status 2 so that a script can tell a wrong command line from the status 1 that `main` returns when the theme cannot be read. The defaults become named constants because the usage text and `main` both need them.

A test should run the program with `2k`, `abc`, `-5`, an empty string, `3000000000` and three arguments, and expect status 2, a message on standard error and empty standard output each time. It should also check that `0 1` reports 2000 moves and 1 round, and that `10 1` reports exactly those counts.

@@ -10,11 +10,15 @@
 //   terminal's that moves its cursor there.
 // Also shown for comparison: time and bytes per move when every change repaints the
 // whole screen. Usage: play_bench [moves] [rounds]
+// Both are whole numbers; 0 or none takes the default (2000 moves, 7 rounds). Any
+// other argument ends the program with a message and status 2 before it measures.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,33 @@
     return figures;
 }
 
+constexpr int DEFAULT_MOVES = 2000;
+constexpr int DEFAULT_ROUNDS = 7;
+
+// Ends the program with the argument it cannot use, what is wrong with it and the usage.
+[[noreturn]] void refuse_argument(const char* name, const char* text, const char* problem) {
+    std::fprintf(stderr, "play_bench: %s \"%s\": %s\n", name, text, problem);
+    std::fprintf(stderr,
+                 "usage: play_bench [moves] [rounds]\n"
+                 "whole numbers; 0 or none takes the default (%d moves, %d rounds)\n",
+                 DEFAULT_MOVES, DEFAULT_ROUNDS);
+    std::exit(2);
+}
+
+// The count that an argument gives, default_count for 0. Text that is not wholly a
+// number, a negative number or one beyond an int is refused: figures of a run with
+// other counts than those asked for would mislead.
+int count_argument(const char* name, const char* text, int default_count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') refuse_argument(name, text, "not a whole number");
+    if (value < 0) refuse_argument(name, text, "negative");
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX) refuse_argument(name, text, "too large");
+    return value == 0 ? default_count : static_cast<int>(value);
+}
+
 std::string write_keys(const char* name, const std::string& keys) {
     std::string path = std::string("/tmp/qarn-play-bench-") + name + "." + std::to_string(getpid());
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -106,10 +137,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int moves = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (moves <= 0) moves = 2000;
-    if (rounds <= 0) rounds = 7;
+    if (argc > 3) refuse_argument("argument", argv[3], "too many arguments");
+    int moves = argc > 1 ? count_argument("moves", argv[1], DEFAULT_MOVES) : DEFAULT_MOVES;
+    int rounds = argc > 2 ? count_argument("rounds", argv[2], DEFAULT_ROUNDS) : DEFAULT_ROUNDS;
     std::setlocale(LC_ALL, "C.UTF-8");
     Theme* theme = bench::classic_theme();
     if (!theme) return 1;
